The silent audio backend swallows caller mistakes without a word. A play asked for after shutdown is dropped quietly, and so is a stop, pause or resume with an effect id that has not been given out yet. Looping effects still live at shutdown vanish, and a count taken from a full call log can be too low with no hint. Please have the backend report these cases on stderr, naming the operation and the path or id concerned. Ended effects and the invalid id should stay quiet. Recorded calls, return values and playback state must not change.

This backend exists so that callers can be checked without a sound device, yet it is quiet exactly where a caller goes wrong. In `playMusic`, a set `m_shutDown` leads to a bare return once the request is logged. A test that reads the recorded calls can find the request, but a person running the game on a machine without sound gets no sign that the track was refused.

The same silence covers effect ids. `pauseEffect` and `resumeEffect` look the id up and do nothing when `find` fails, while `stopEffect` does nothing when `erase` returns zero. An id that was never valid therefore looks just like one whose effect has already ended. Only the first is clearly a bug, for example an uninitialised member or a value taken from the wrong variable.

Two further cases lose information. `shutdown` clears `m_effects` without saying what was in it, so a loop that its owner forgot to stop leaves no trace. `count` looks only at what the log still holds, as its comment admits, and the log is limited to 4096 calls. Once it is full, the returned number may be too low, and an assertion based on it can fail, or pass, for a misleading reason.

I want each of these cases to produce one line on stderr through a small `report` helper with a fixed `[silent audio]` prefix and the operation's name. Adding entries or fields to the call log is the obvious alternative, but it is the wrong place: callers compare that log with the requests they made, and extra entries would alter counts and positions. Keeping the text outside `m_calls` leaves that contract alone. The engine may have a logging facility of its own, which is worth checking, but `std::fprintf` needs nothing beyond the standard library.

The main risk is noise, because this class also serves real sessions without a device. Reporting every id that is not live would be wrong: no time passes here, and one-shots are pushed out by newer ones, so a caller can hold the id of an ended effect through no fault of its own. I therefore compare the id with `m_nextId`. Ids start at 0 and count upwards, so before the counter wraps, any id below `m_nextId` has been given out and stays quiet.

`kInvalidAudioId` needs an exception, because it is larger than any id the counter gives out and would otherwise always be reported. A refused `playEffect` answers with that value, and the interface defines it as matching no effect. Passing it on to `stopEffect` is harmless, and the refused play has already been reported by then.

The wrap of the counter needs care as well. After 0xFFFFFFFE the next id is 0, so a loop started before the wrap can still be live with an id far above `m_nextId`. The helper therefore checks the live effects before it reports anything. An ended effect from before the wrap could still be reported, which takes billions of plays to reach. The message says that the id matches no effect, not that it was never issued, so it stays true even then. In `stopEffect` this check has to come before the erase, or a live effect from before the wrap would already be gone from the map.

As an example, suppose three effects have been started, so `m_nextId` is 3. At present `stopEffect(40)` records the call, erases nothing and says nothing. With the change it records and erases exactly as before, and stderr also receives `[silent audio] stopEffect: id 40 matches no effect; the next id given out will be 3`. If the caller stops id 1 twice, the second stop stays quiet in both versions, because 1 is below 3.

At shutdown I report loops and leave one-shots out. A one-shot can be live merely because the silent backend never lets it finish, so its presence proves nothing, whereas a loop stays until someone ends it. Suppose effect 0 loops `rain.ogg` and effect 1 plays `click.ogg` once. Today both disappear at `m_effects.clear()` without comment. After the change the line reads `[silent audio] shutdown: 1 loop(s) still live: 0 rain.ogg`. The report has to run before the clear. A second `shutdown` finds no effects and so prints nothing. Because there is no limit on loops, the message names at most eight of them and ends with dots when there are more, while the number in front is always the full total.

For `count`, the question is when to warn. Warning when the first entry is dropped would need a flag to avoid repeating the message on every later call, and most sessions never ask for a count. Warning inside `count` needs no extra state and speaks where the doubtful number is used. The test is whether the log has reached `kMaxRecordedCalls`. A log that is exactly full may not have lost anything yet, so the message says that older calls may be missing. Clearing the log brings the size down again, so the warning stops.

The returned values stay the same everywhere: `count` still returns the `std::count_if` result, a refused `playEffect` still returns `kInvalidAudioId`, and a refused `playMusic` still leaves the music fields alone. The visible difference for a caller is text on stderr, so a program that treats any stderr output as failure would notice it. The comment at the top of the file should mention these messages, since it describes how the class behaves towards its callers.

A test should capture stderr and pin down both sides. It should expect one line for a play after shutdown, for an id at or above the next one, for a loop live at shutdown and for a count on a full log. It should expect no output for an ended effect, for `kInvalidAudioId`, and for a shutdown with only one-shots live. Alongside that, it should compare the recorded calls with the requests made, so that diagnostics never leak into the log. Nine live loops would cover the shortened list: eight names, then the dots, with 9 as the total.

@@ -4,10 +4,14 @@
  * live effects. No time passes here: a track or effect that does not loop stays live until a call
  * ends it or, for one-shots, until newer ones push it out. m_effects and m_oneShotOrder have to
  * change together, because the queue lists the ids of the live effects that do not loop.
+ *
+ * Requests that point to a mistake in the caller are also reported on stderr. These messages are
+ * kept out of the call log, which holds the requests and nothing else.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -58,6 +62,43 @@
     return b;
 }
 
+// One message names at most this many loops, so that it stays readable.
+constexpr std::size_t kMaxListedLoops = 8;
+
+// Writes one diagnostic line to stderr.
+void report(const char* op, const std::string& text) {
+    std::fprintf(stderr, "[silent audio] %s: %s\n", op, text.c_str());
+}
+
+// Reports an id that has not been given out yet. Ids of ended effects stay quiet, because a caller
+// cannot know when a one-shot ends, and so does kInvalidAudioId, the answer to a refused play.
+void reportUnknownId(const char* op, AudioId id, AudioId nextId,
+                     const std::map<AudioId, SilentEffect>& live) {
+    if (id == kInvalidAudioId || id < nextId) return;
+    // After the counter has wrapped, a live loop can have an id above the next one.
+    if (live.count(id) != 0) return;
+    report(op, "id " + std::to_string(id) + " matches no effect; the next id given out will be " +
+                   std::to_string(nextId));
+}
+
+// Reports the loops among the live effects. One-shots are left out: they never finish by
+// themselves here, so a live one does not show that a stop was forgotten.
+void reportLiveLoops(const char* op, const std::map<AudioId, SilentEffect>& live) {
+    std::size_t loops = 0;
+    std::string names;
+    for (const auto& [id, effect] : live) {
+        if (!effect.loop) continue;
+        ++loops;
+        if (loops > kMaxListedLoops) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(id) + " " + effect.path;
+        if (effect.paused) names += " (paused)";
+    }
+    if (loops == 0) return;
+    if (loops > kMaxListedLoops) names += ", ...";
+    report(op, std::to_string(loops) + " loop(s) still live: " + names);
+}
+
 }  // namespace
 
 void SilentAudioBackend::record(AudioCall call) {
@@ -69,8 +110,14 @@
 // Counts only what the log still holds, so entries pushed out or cleared are missing from the
 // result.
 std::size_t SilentAudioBackend::count(const std::string& op) const {
-    return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(),
-                                                  [&](const AudioCall& c) { return c.op == op; }));
+    const auto found = static_cast<std::size_t>(std::count_if(
+        m_calls.begin(), m_calls.end(), [&](const AudioCall& c) { return c.op == op; }));
+    // A full log has probably lost its oldest entries, so the number may be too low.
+    if (m_calls.size() >= kMaxRecordedCalls) {
+        report("count", "'" + op + "' found " + std::to_string(found) + " times in a full log of " +
+                            std::to_string(m_calls.size()) + " calls; older ones may be missing");
+    }
+    return found;
 }
 
 void SilentAudioBackend::preloadMusic(const std::string& path) {
@@ -82,7 +129,10 @@
     record(call("playMusic").withPath(path).withLoop(loop));
     // The request is already logged at this point, so tests can see a play asked for after
     // shutdown, though the state stays untouched.
-    if (m_shutDown) return;
+    if (m_shutDown) {
+        report("playMusic", "refused after shutdown: " + path);
+        return;
+    }
     m_musicPath = path;
     m_musicLoop = loop;
     m_musicStarted = true;
@@ -151,6 +201,7 @@
                    .withPitch(pitch)
                    .withPan(pan)
                    .withGain(gain));
+        report("playEffect", "refused after shutdown: " + path);
         return kInvalidAudioId;
     }
     AudioId id = m_nextId++;
@@ -178,17 +229,21 @@
 
 void SilentAudioBackend::stopEffect(AudioId id) {
     record(call("stopEffect").withId(id));
+    // Has to come before the erase, while a live effect can still be found.
+    reportUnknownId("stopEffect", id, m_nextId, m_effects);
     // For a loop the second erase finds nothing, as only one-shots are queued.
     if (m_effects.erase(id)) std::erase(m_oneShotOrder, id);
 }
 
 void SilentAudioBackend::pauseEffect(AudioId id) {
     record(call("pauseEffect").withId(id));
+    reportUnknownId("pauseEffect", id, m_nextId, m_effects);
     if (auto it = m_effects.find(id); it != m_effects.end()) it->second.paused = true;
 }
 
 void SilentAudioBackend::resumeEffect(AudioId id) {
     record(call("resumeEffect").withId(id));
+    reportUnknownId("resumeEffect", id, m_nextId, m_effects);
     if (auto it = m_effects.find(id); it != m_effects.end()) it->second.paused = false;
 }
 
@@ -219,6 +274,8 @@
     // Nothing sets this back, so later plays are refused for the rest of the object's life. The
     // log and the volumes are kept and can still be read.
     m_shutDown = true;
+    // A loop that is live at this point was probably forgotten by its owner.
+    reportLiveLoops("shutdown", m_effects);
     m_effects.clear();
     m_oneShotOrder.clear();
     m_musicStarted = false;
